The network source dialog test covers complete answers, but not what happens when the operator types an address that is not "host:port". The page is documented to refuse such an address when no row is selected, and to let a selected row stand for the source whatever the address field holds. Neither behaviour is pinned down today. Please cover an address without its port: the dialog should stay up, the operator should be able to correct the address or cancel, and a chosen row should still be added beside such an address. A regression could otherwise leave an unusable item in the library unnoticed.

Each case in the table fills in the page once through `choose` and then clicks one button. The only typed address is `192.168.1.20:5960`, which is complete, and the cases next to it are Ok with nothing chosen and Cancel with a row selected. No case gives the page a typed address it should turn down, so that branch is never exercised on the way to the library.

The page's own contract covers this situation: `onOk` refuses a typed address that is not "host:port" while no row is selected, and `getParam` takes the selected row before the typed address. If the refusal were lost, typing `10.0.0.9` would probably add an item with the path `NDI:10.0.0.9,10.0.0.9`, which names no port to connect to. The present cases would all still pass in that event, because none of them types such a text.

A refusal does not fit the table as it stands, because it needs two clicks in one dialog: an Ok that must not close it, and then the button that does. I could add a second button field and a second callback to `Case`, but the existing cases would then have to carry fields that mean nothing to them. A small helper called from `choose` is enough. `clickRefusedOk` types the address, clicks Ok and checks that the frame is still visible, and the loop then clicks the case's own button as it always does.

The refusal probably tells the operator why in a modal message box, and such a box would block inside `QTest::mouseClick` until someone answers it. `UiTest::TipAnswers` exists for exactly this, so the helper keeps one alive around the click. I do not check that a box came or what it says, because the page's declared contract promises only the refusal. If no box appears, `TipAnswers` simply does nothing. The helper gets the frame from `UiTest::runningFrame()` before the click, while the source dialog is certainly the active modal widget.

Two cases follow a refusal. In the first, `10.0.0.9` is refused, the field is set to `10.0.0.9:5961`, and the second Ok must add `NDI:10.0.0.9:5961,10.0.0.9:5961` under the name "Corrected". This shows that a refusal leaves the dialog usable. In the second, `192.168.1.20` is refused and Cancel follows, so the call must return false and no item may appear. With the present table neither input is ever typed, so neither result is checked.

The third case pins down precedence. It types `192.168.1.20` first and then selects row 0, and Ok must add `NDI:STUDIO (Screen),10.0.0.5:5960`. The address is incomplete on purpose: one case then shows both that the row is the source used and that the leftover text does not make Ok refuse. I type before selecting because the row is then the operator's last choice, and the case does not depend on whether typing affects the selection. The two new cases that add an item set their own names, so they do not rest on how the library treats a second item with the default name.

The loop needs one more precaution. If the refusal ever stops working, the first Ok closes the dialog, and `buttonWithCode`, which accepts only visible buttons, returns null for the second click. `QTest::mouseClick` on a null widget would probably abort the whole program and bury the useful message. The step therefore returns when the frame is no longer visible. The helper has already recorded the failure by then, and the later checks on the added items still run. While the dialog is up, the click happens exactly as before.

The comment at the top of the file lists what each answer does, so it has to mention the refusal and the precedence of a chosen row as well. I keep to addresses that lack a port, since that form clearly is not "host:port". Which other malformed texts the page turns down, such as a port that is not a number, would still have to be checked against the page itself before a test relies on it.

@@ -2,8 +2,10 @@
 // wiring, over the recording runtime: the library's add action lists the
 // sources in the dialog; Ok with a chosen row adds an item through the add
 // command whose source text names that source and its address, held open;
-// Ok with a typed address adds one of that address; Cancel, and Ok with
-// nothing chosen, add nothing.
+// Ok with a typed address adds one of that address, unless a row is chosen
+// too: the row goes first. Ok with a typed address that lacks its port leaves
+// the dialog up, for the operator to correct it or to cancel. Cancel, and Ok
+// with nothing chosen, add nothing.
 #include "core/globalinitializer.h"
 #include "core/invoker.h"
 #include "dialogs/skelnarodlg.h"
@@ -33,6 +35,18 @@
     QList<VMediaItemBase*> found;
     VMediaManager::instance()->getMediaItemsByType(0x800000, found);
     return found;
+}
+
+// Types an address the page refuses and clicks Ok: the dialog must stay up.
+// A message box that tells the operator why is answered.
+void clickRefusedOk(SkelnaroDlg* page, const QString& address)
+{
+    VFrameDialog* frame = UiTest::runningFrame();
+    ASSERT_NE(frame, nullptr);
+    page->addressEdit()->setText(address);
+    UiTest::TipAnswers answers;
+    QTest::mouseClick(UiTest::buttonWithCode(frame, VFrameDialog::Ok), Qt::LeftButton);
+    EXPECT_TRUE(frame->isVisible()) << "Ok closed the dialog on " << address.toStdString();
 }
 
 }  // namespace
@@ -69,6 +83,23 @@
          VFrameDialog::Ok, true, "NDI:HALL-PC (Stage, left),10.0.0.9:5961", "Stage left"},
         {"a typed address", [](SkelnaroDlg* page) { page->addressEdit()->setText("192.168.1.20:5960"); },
          VFrameDialog::Ok, true, "NDI:192.168.1.20:5960,192.168.1.20:5960", "NDI网络屏幕"},
+        {"a chosen row beside an address without a port",
+         [](SkelnaroDlg* page) {
+             page->addressEdit()->setText("192.168.1.20");
+             page->table()->selectRow(0);
+             page->nameEdit()->setText("Studio screen");
+         },
+         VFrameDialog::Ok, true, "NDI:STUDIO (Screen),10.0.0.5:5960", "Studio screen"},
+        {"an address without a port, then corrected",
+         [](SkelnaroDlg* page) {
+             page->nameEdit()->setText("Corrected");
+             clickRefusedOk(page, "10.0.0.9");
+             page->addressEdit()->setText("10.0.0.9:5961");
+         },
+         VFrameDialog::Ok, true, "NDI:10.0.0.9:5961,10.0.0.9:5961", "Corrected"},
+        {"an address without a port, then Cancel",
+         [](SkelnaroDlg* page) { clickRefusedOk(page, "192.168.1.20"); },
+         VFrameDialog::Cancel, false, {}, {}},
         {"nothing chosen", [](SkelnaroDlg*) {}, VFrameDialog::Ok, false, {}, {}},
         {"Cancel", [](SkelnaroDlg* page) { page->table()->selectRow(0); }, VFrameDialog::Cancel, false, {}, {}},
     };
@@ -82,6 +113,9 @@
             shown = QTest::qWaitFor([&] { return page->table()->rowCount() == 2 && page->table()->item(1, 1); },
                                     30000);
             c.choose(page);
+            // Closed by an Ok that had to be refused: that failure is recorded, no button is left to click.
+            if (!frame->isVisible())
+                return;
             QTest::mouseClick(UiTest::buttonWithCode(frame, c.button), Qt::LeftButton);
         });
         const bool added = MediaAdd::addNdiSource(VMediaAddTarget{&parent, group, group});
